The settings fuzz target rewinds the stream before every direct lookup, so it only ever checks the first line that matches a key. The contract says settings_find() scans from the stream's current position, and nothing here tests that. Please have the target also compare later lookups made without a rewind with the model: repeated lookups of one key until no match is left, and a single pass in which each key continues from where the previous lookup stopped. Otherwise a lookup that skips, repeats or loses a line after a match would go unnoticed. Existing checks must stay.

The contract in settings.h says that settings_find() scans from the stream's current position, one fgets() piece at a time, and that the first matching piece wins. The fuzz target tests only half of that. Its loop over kKeys calls std::rewind() before its one settings_find() call per key, so the current position is always the start of the input. Whatever the function does to the position when it returns a match is never examined.

The model has the same limit. model_find() declares its offset inside the for statement, starts it at 0 and discards it on return, so it can only answer "what is the first match in the whole file". To check a lookup that continues, the model has to say where the previous one stopped. That position is already computed as the end of the piece; it just has to survive the call.

I therefore let the caller own the offset and pass it as a pointer. model_find() starts at *at, and sets *at to the end of each piece before it decides whether the piece matches. After a match the offset stands just past the matching piece, which is where fgets() leaves the stream. After a miss it equals file.size(), which corresponds to end of file. The rules for cutting a piece and comparing the key are not affected.

An alternative is to leave the model alone and hand it a shortened view of the file after each match. The caller would then need to know how long the matching piece was, including the part that is cut off after a CR or a quote, and it cannot derive that from the returned value text. Another option is to take the position from ftell() on the stream. That would feed the behaviour under test back into the expectation, so a wrong position would be accepted silently. An offset kept by the model is independent of the stream.

For a single key, the loop now keeps calling settings_find() until it returns null, and compares each result with the model. Take the input "X=3\nX=4\n" and the key X. Today the lookup returns "3", the model agrees, settings_get_uint() has to give 3, and the second line is never compared for that key. With the new loop the first lookup still gives "3" and the offset becomes 4. The second gives "4" with the offset at 8, and the third must find nothing. If settings_find() lost the second line, the target would now abort with the existing message about finding where the model does not.

The second addition is one pass over kKeys with a single rewind at its start. Repeating one key does not show that a lookup for a different key picks up at the right line. The record check compares kKeys[0] to kKeys[2] with enabled, hour and minute, so an input that holds those three lines in that order, with the values 1, 3 and 30, yields all three values in this pass. Once any key misses, both the stream and the model are at the end, and the remaining keys must find nothing. That makes the pass shallow for many inputs, but it is cheap and its expectation is exact.

Both additions need the same three checks as the first lookup: found or not found as in the model, value inside the line buffer, and equal text. I move those into a helper, check_value(), with the conditions and messages unchanged, so that a later match is held to exactly what the first one is.

The order of operations matters because a returned value points into one static line buffer and is valid only until the next lookup. Each value is therefore compared before the next settings_find() call. The number is also scanned from the first value before the loop moves on, because settings_get_uint() rewinds and must report the first match, not the last. As a side benefit, settings_get_uint() is now always called with the stream at its end, so its own rewind is tested as well.

Termination deserves a thought, since a fuzz target that loops forever is a nuisance. Every match in the model consumes at least one byte, so the model runs out of matches. If settings_find() kept returning the same line, the model would soon disagree and require() would abort. The total work per key is still about one scan of the input, plus the scan that settings_get_uint() already does.

The record check at the end wants the first match for each field, so it starts a fresh offset at 0 for each k and compares what it compares now. Useful seed inputs are a key that appears twice, a last matching line without a newline, and a line longer than 16383 bytes. In the last case the remainder counts as a new piece and may match by itself. The header comment should also mention continued lookups, because it describes what the target verifies.

@@ -2,7 +2,8 @@
 // Besides crashes and undefined behaviour it checks every lookup against a
 // plain model of the line rules: the same lines match, the value text is the
 // same and lies inside the line buffer, and the number is what sscanf("%u")
-// gives for that text.
+// gives for that text. A lookup that goes on without a rewind must give the
+// next such line after the piece where the last lookup stopped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,17 +33,19 @@
   }
 }
 
-// The value text of the first line for `key`, read in pieces of at most
-// 16383 bytes as fgets() does.
-std::optional<std::string_view> model_find(std::string_view file, const char* key) {
+// The value text of the first line for `key` at or after offset `*at`, read in
+// pieces of at most 16383 bytes as fgets() does. Leaves `*at` just past the
+// piece that matched, or at the end of the file when none does.
+std::optional<std::string_view> model_find(std::string_view file, const char* key,
+                                           size_t* at) {
   const size_t piece_max = kSettingsLineBuffer - 1;
   const size_t key_length = std::strlen(key);
-  for (size_t at = 0; at < file.size();) {
-    size_t end = file.find('\n', at);
+  while (*at < file.size()) {
+    size_t end = file.find('\n', *at);
     end = end == std::string_view::npos ? file.size() : end + 1;
-    end = std::min(end, at + piece_max);
-    std::string_view piece = file.substr(at, end - at);
-    at = end;
+    end = std::min(end, *at + piece_max);
+    std::string_view piece = file.substr(*at, end - *at);
+    *at = end;
     for (char cut : {'\0', '\r', '\n'}) piece = piece.substr(0, piece.find(cut));
     if (size_t quote = piece.rfind('"'); quote != std::string_view::npos) {
       piece = piece.substr(0, quote);
@@ -61,6 +64,18 @@
   return std::sscanf(std::string(text).c_str(), "%u", &number) == 1 ? number : 0;
 }
 
+// Holds one settings_find() result against the model's. Call it before the
+// next lookup, which overwrites the line buffer.
+void check_value(const char* value, const std::optional<std::string_view>& expected) {
+  require((value != nullptr) == expected.has_value(),
+          "found where the model does not, or not found");
+  if (value == nullptr) return;
+  const char* buffer = settings_line_buffer();
+  require(value >= buffer && value + std::strlen(value) < buffer + kSettingsLineBuffer,
+          "value outside the line buffer");
+  require(*expected == value, "value differs from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +90,25 @@
   if (FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "r")) {
     for (const char* key : kKeys) {
       std::rewind(stream);
+      size_t at = 0;
       const char* value = settings_find(stream, key);
-      const std::optional<std::string_view> expected = model_find(file, key);
-      require((value != nullptr) == expected.has_value(),
-              "found where the model does not, or not found");
-      unsigned number = 0;
-      if (value != nullptr) {
-        const char* buffer = settings_line_buffer();
-        require(value >= buffer && value + std::strlen(value) < buffer + kSettingsLineBuffer,
-                "value outside the line buffer");
-        require(*expected == value, "value differs from the model");
-        number = scan_uint(value);
+      check_value(value, model_find(file, key, &at));
+      const unsigned number = value != nullptr ? scan_uint(value) : 0;
+      // The later lines for the same key, until none is left.
+      while (value != nullptr) {
+        value = settings_find(stream, key);
+        check_value(value, model_find(file, key, &at));
       }
       require(settings_get_uint(stream, key) == number, "number differs from sscanf");
+    }
+
+    // One pass over the file: each key goes on where the lookup before it
+    // stopped.
+    std::rewind(stream);
+    size_t at = 0;
+    for (const char* key : kKeys) {
+      const char* value = settings_find(stream, key);
+      check_value(value, model_find(file, key, &at));
     }
     settings_close(stream);
   }
@@ -97,7 +118,8 @@
   load_module_settings(&record, path.c_str());
   const uint32_t fields[] = {record.enabled, record.hour, record.minute};
   for (int k = 0; k < 3; ++k) {
-    const std::optional<std::string_view> value = model_find(file, kKeys[k]);
+    size_t at = 0;
+    const std::optional<std::string_view> value = model_find(file, kKeys[k], &at);
     require(fields[k] == (value ? scan_uint(*value) : 0), "record differs from the model");
   }
   return 0;
